Which file formats count as a picture that keeps its partner on the other side is fixed when the program is built. A photographer whose directory holds another format, such as PNG, sees its partners treated as having none. Let users name further endings per side through the environment variables RJL_PARTNERFORMATE_JPG and RJL_PARTNERFORMATE_RAW, separated by semicolons, written as png, .png or *.png. Entries that are not plain ASCII letters and digits after that prefix are ignored. The variables are read once per run. Without them, the built-in formats apply as today.

Auflisten passes Namen_Suchen a partner mask next to the side's own mask, and files that match only the partner mask go to nur_partner_. That partner mask comes from Partnermaske(Art_Von(...).partnerformate), so it contains exactly the endings compiled into the table for the side. A user whose pictures have an ending outside both masks has no way to make them count. Since partnerless files are what this program offers for deletion, a missing ending probably costs more than a wrong number in the window.

Take a JPG directory that holds IMG_7.png, exported from IMG_7.CR3 in the RAW directory. The built-in partner formats for the JPG side end with JXL and do not include PNG, and the side's own mask does not list it either. The file therefore reaches neither dateien_ nor nur_partner_, and the base name IMG_7 finds no partner on that side. With RJL_PARTNERFORMATE_JPG set to png, the partner mask gains ";*.png" at its end. IMG_7.png then goes to nur_partner_ and protects the raw file, while it is still not listed or counted.

Simply adding PNG to the built-in table would help this one case and leave the next unknown format in the same position. It would also change the result for everyone, including people who keep exported PNG files that should protect nothing. An environment variable leaves that decision to the user and needs no new control in the window. I use one variable per side because an ending that marks a picture in one directory need not mark one in the other.

I keep Partnermaske itself free of the environment. It is a pure function of the span it receives, and the tests call it directly with the built-in formats, so its result should not depend on how the process was started. The extra endings are added one level up, in Partnermaske_Mit_Zusatz, which starts from the built-in mask and only ever appends to it. Both functions need the same joining rule, a semicolon between masks and "*." before the ending, so that rule moves into Endung_Anhaengen, and Partnermaske gives the same text as before.

The value needs some care because it is typed by hand. People will write png, .png or *.png, so leading blanks, asterisks and periods are dropped, and so are trailing blanks. What remains must be non-empty and consist of ASCII letters and digits. Without that check, an entry such as ?* could become a mask that matches every name with an ending, and then sidecar files would protect orphans as well. For the value " *.png ; webp;;p?g" the new code appends ";*.png;*.webp": the empty entry and p?g are both skipped. Letter case does not matter, because MaskList compares without regard to it.

An ending that the side already lists, such as jpg for the JPG side, is harmless. ListDirectory sends an entry to the second list only when it does not match the first mask, so JPG files stay listed and counted. A repeated ending merely repeats a mask. An unwise but well-formed ending such as xmp is accepted, because the user has asked for it by name.

The masks are already a function-local static in Auflisten, and I leave them that way. Both variables are therefore read on the first listing of either side, and later listings in the same run judge files by the same formats. Reading them on every listing would be easier to test, but it would rebuild both strings on each poll for a setting that normally does not change while the program runs. The comment above the static states this, since someone who changes the variable later would otherwise wonder why nothing happens.

A test has to set the variables before the first Auflisten in its process, so it probably needs a process of its own. It should check that a PNG file in the JPG directory gives Hat_Partner a match after Namen_Bilden while Zahl leaves it out, and that the three spellings behave alike. It should also check that a lone asterisk and p?g add nothing. The existing partner format checks cover the case where neither variable is set.

@@ -10,6 +10,9 @@
 #include "MaskList.h"
 #include "NameKey.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // A period that is not the first character, with a digit right before it.
@@ -21,6 +24,42 @@
         if (text[i - 1] >= '0' && text[i - 1] <= '9')
             return true;
     return false;
+}
+
+// Appends "*.<endung>" to a mask list, behind a ';' when it already holds a mask.
+void Endung_Anhaengen(std::string& maske, std::string_view endung)
+{
+    if (!maske.empty())
+        maske.push_back(';');
+    maske.append("*.").append(endung);
+}
+
+// ASCII letters and digits only: a wildcard here could make every sidecar a partner.
+bool Ist_Endung(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The side's partner formats and those the user names in the environment variable, separated by
+// ';'. "png", ".png" and "*.png" mean the same; an entry that is no plain ending is skipped.
+std::string Partnermaske_Mit_Zusatz(Seite seite, const char* variable)
+{
+    std::string maske = Partnermaske(Art_Von(seite).partnerformate);
+    const char* wert = std::getenv(variable);
+    std::string_view rest = wert != nullptr ? wert : "";
+    while (!rest.empty()) {
+        const std::size_t laenge = std::min(rest.find(';'), rest.size());
+        std::string_view endung = rest.substr(0, laenge);
+        rest.remove_prefix(std::min(laenge + 1, rest.size()));
+        endung.remove_prefix(std::min(endung.find_first_not_of(" *."), endung.size()));
+        // Without any other character than blanks, npos + 1 is 0 and the entry comes out empty.
+        endung = endung.substr(0, endung.find_last_not_of(' ') + 1);
+        if (Ist_Endung(endung))
+            Endung_Anhaengen(maske, endung);
+    }
+    return maske;
 }
 
 } // namespace
@@ -38,11 +77,8 @@
 std::string Partnermaske(std::span<const Partnerformat> formate)
 {
     std::string maske;
-    for (const Partnerformat& format : formate) {
-        if (!maske.empty())
-            maske.push_back(';');
-        maske.append("*.").append(format.endung);
-    }
+    for (const Partnerformat& format : formate)
+        Endung_Anhaengen(maske, format.endung);
     return maske;
 }
 
@@ -107,8 +143,10 @@
     dateien_.Clear();
     nur_partner_.Clear();
     const Seitenart& art = Art_Von(art_);
-    static const std::string partnermasken[] = {Partnermaske(Art_Von(Seite::JPG).partnerformate),
-                                                Partnermaske(Art_Von(Seite::RAW).partnerformate)};
+    // Made once per run: the first listing of either side reads both variables, and later
+    // listings judge by the same formats.
+    static const std::string partnermasken[] = {Partnermaske_Mit_Zusatz(Seite::JPG, "RJL_PARTNERFORMATE_JPG"),
+                                                Partnermaske_Mit_Zusatz(Seite::RAW, "RJL_PARTNERFORMATE_RAW")};
     kennung_ = Namen_Suchen(verzeichnis_, art.maske, art.ziffernfilter && ziffernfilter, dateien_, &nur_partner_,
                             partnermasken[static_cast<std::size_t>(art_)]);
     zahl_ = static_cast<std::int32_t>(dateien_.Count());
